`match` scores a filter block together with separate excitation and emission filters (`--ex`, `--em`), but `rank` and `plan` accept only bare blocks. A multi-band block behind an emission filter wheel therefore cannot be ranked or planned.

Let `rank` take one `--ex` and one `--em` that apply to every block. A block may then lack a side that those filters cover. If they make ranking impossible because a band width is unknown, say so on the error stream.

Let `plan` take them after the `--cube` they belong to, and show them in the channel name. Command lines valid today keep their output.

The three commands that compute collection figures do not agree on what a light path is. `Match` gathers up to three filters, a block, an excitation filter and an emission filter, and passes them on together. `Rank` calls `PathFigures` with `{cube}`, a path of exactly one filter. `Plan` collects only `cubeNames` and turns them into channels through `CubeChannels`. A user can therefore check one combination of block and wheel filter, but cannot ask which block suits that wheel filter best.

The gap matters most for multi-band blocks. Such a block passes several dyes at once, and an emission wheel behind it separates them. Suppose the arguments are `plan EGFP mCherry --cube Quad --em Green --cube Quad --em Red`. Today `--em` matches no branch of the parser in `Plan`, so the command ends in `SUsageError`. If the user drops the two `--em` options, `Quad` appears twice as two identical channels.

Some illustrative figures show why identical channels are useless. If EGFP gives 20 and mCherry gives 10 in both channels, the signal-to-bleed-through ratios are 20/10 = 2.0 and 10/20 = 0.5 whichever way the probes are assigned. With the emission filters in the paths, EGFP might give 16 behind Green and 0.4 behind Red, and mCherry 0.2 and 8. The ratios become 16/0.2 = 80 and 8/0.4 = 20. The ratio rule already handles this, and only the channel's path is incomplete.

The models need no change. `PathFigures` takes a vector of `SPathFilter`, and `SPlannerChannel` holds a `path` vector of the same type. What is missing is the argument handling and the assembly of those vectors, so the work stays in the commands.

The lookup that `Match` performs is what the other two commands need: a table of option, placement and wording, then a search that stops at the first missing filter. I move it into `FindPathFilters`, which works on a map from option to name. `SProbeArgs` already stores its options in such a map, so `Match` and `Rank` pass `a.options` directly. `Match` keeps its order of block, excitation filter and emission filter, and its messages. `Plan` also keeps its text for a missing block, because "filter block" is the wording in the table.

For `Rank`, one `--ex` and one `--em` apply to the whole ranking. The question is which block goes best with the filters already mounted, so a fixed pair is the natural meaning. I read those filters once, reserve the first element of `path` for the block, and overwrite that element on each pass. This avoids copying the fixed curves for every candidate and gives the same filter order as `Match`.

The test that a block has both spectra has to change too. Today a block with an exciter and a mirror but no emission filter fails `cube.emission.IsPresent()` and is skipped. That is right for a bare block, but wrong when `--em` supplies the missing side. I therefore test whether each side is filtered somewhere in the path. Without `--ex` and `--em` the path holds only the block, so the condition is the same as today's.

That relaxed test needs one extra guard. If both options are given, the path has both sides even for a block that has no spectrum at all. A spectrum that a filter lacks filters nothing, so such a block would lose no light and could rise to the top of the list. I require the block to have an excitation, emission or mirror spectrum of its own. A block with only a mirror stays eligible, which is reasonable because a dichroic between two wheels is a real arrangement.

A simple example shows the effect on a ranked row. Take a probe without brightness constants, and a block that gives an excitation efficiency of 0.8 and an emission efficiency of 0.9. `Rank` prints a relative brightness of 72.0 for it today. If a narrower `--em` filter lowers the emission efficiency to 0.45, the row shows 36.0, and another block may overtake it. The columns and the header stay as they are.

Unknown band widths become more serious when a filter is fixed. Today a block without a brightness is left out silently, and the other blocks still appear. If the fixed filter itself has a band of unknown width, probably no block gets a brightness, and the user would see only the header. When nothing was ranked, I score the fixed filters alone, and if their brightness is missing I name the filter on `err`. The exit code remains 0, because the probe and the filters were found.

For `Plan`, one fixed pair would not be enough, since a wheel normally turns between channels. Each `--ex` or `--em` therefore belongs to the `--cube` before it, and `channelOptions` holds one map per cube. An alternative is to match the n-th `--em` with the n-th `--cube`, but that leaves no clean way to give a filter to the second cube only. An `--ex` or `--em` ahead of any `--cube`, or repeated for the same cube, is a usage error, as both forms are now.

The channel name has to change along with the path. Two channels of one block would otherwise share a column heading and be indistinguishable in the assignment. I append " + " and the filter's name, so the example gives `Quad + Green` and `Quad + Red`. The planner already names a filter combined with a laser line in this style. A cube without extra filters keeps its plain name.

I call `CubeChannels` once per cube instead of once for all of them. This ties the extra filters to the right channel without assuming that the returned vector has one element per input cube. The function probably treats cubes independently, in which case plain cube lists give the same channels in the same order. That assumption still has to be checked, as does the usage text, which probably needs to mention the new options.

Tests should pin down four things. `rank` without the new options must give the same rows as before, and with `--em` it must include a block that has no emission spectrum of its own, with figures equal to those of `match` for the same block and filter. A fixed filter of unknown width must be named on `err`. `plan` must give two distinctly named channels for one cube with two emission filters, and must refuse a leading or repeated `--em`. An unknown wheel filter must return 1 from both commands.

@@ -136,7 +136,36 @@
     return nullptr;
 }
 
-// A filter block that may filter both sides: the ones a probe can be ranked by (read before
+// An option that names a filter of the light path, the placement it is looked up in and the words
+// for it in messages.
+struct SPathOption {
+    const char* option;
+    EVoOpticalFilterPlacement placement;
+    const char* what;
+};
+constexpr SPathOption kPathOptions[] = {{"--cube", VO_OFP_FILTERBLOCK, "filter block"},
+                                        {"--ex", VO_OFP_EXCITATION, "excitation filter"},
+                                        {"--em", VO_OFP_EMISSION, "emission filter"}};
+
+// Appends the filters that options name, in the order of kPathOptions, each one optional. The
+// first that is not found is reported on err and gives false.
+bool FindPathFilters(const std::map<std::string, std::string>& options,
+                     std::vector<const CFilterItem*>& filters, std::ostream& err) {
+    for (const SPathOption& p : kPathOptions) {
+        const auto name = options.find(p.option);
+        if (name == options.end())
+            continue;
+        const CFilterItem* item = FindFilter(name->second, p.placement);
+        if (!item) {
+            err << "filterdb: no " << p.what << " named " << name->second << '\n';
+            return false;
+        }
+        filters.push_back(item);
+    }
+    return true;
+}
+
+// A filter block that may filter light at all: the ones a probe can be ranked by (read before
 // its spectra are).
 bool MayBeFluorescenceCube(const CVoOpticalFilter& f) {
     // Only placement and spectrum type are checked, so full and empty filter blocks are dropped
@@ -207,27 +236,10 @@
     CVoFluorescentProbe probe;
     if (!FindProbe(a.probe, probe, err))
         return eNotFound;
-    const struct {
-        const char* option;
-        EVoOpticalFilterPlacement placement;
-        const char* what;
-    } paths[] = {{"--cube", VO_OFP_FILTERBLOCK, "filter block"},
-                 {"--ex", VO_OFP_EXCITATION, "excitation filter"},
-                 {"--em", VO_OFP_EMISSION, "emission filter"}};
     std::vector<const CFilterItem*> filters;
-    // Filters are gathered in cube, excitation, emission order, each one optional. The first that
-    // is not found ends the command with 1 before anything is written to out.
-    for (const auto& p : paths) {
-        const std::string* name = a.Option(p.option);
-        if (!name)
-            continue;
-        const CFilterItem* item = FindFilter(*name, p.placement);
-        if (!item) {
-            err << "filterdb: no " << p.what << " named " << *name << '\n';
-            return eNotFound;
-        }
-        filters.push_back(item);
-    }
+    // A filter that is not found ends the command with 1 before anything is written to out.
+    if (!FindPathFilters(a.options, filters, err))
+        return eNotFound;
 
     out << "probe: " << ToUtf8(probe.GetName().c_str()) << '\n'
         << "group: " << ToUtf8(probe.GetGroupName().c_str()) << '\n';
@@ -288,7 +300,7 @@
 }
 
 int Rank(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const SProbeArgs a(args, {"--top", "--source"}, true);
+    const SProbeArgs a(args, {"--top", "--ex", "--em", "--source"}, true);
     unsigned long top = 10;
     // strtoul would wrap "-3" to a huge value, hence the explicit sign check. "", "5x", "0",
     // values above 100000 and overflow are also refused.
@@ -304,6 +316,18 @@
     CVoFluorescentProbe probe;
     if (!FindProbe(a.probe, probe, err))
         return eNotFound;
+    std::vector<const CFilterItem*> given;
+    if (!FindPathFilters(a.options, given, err))
+        return eNotFound;
+    // The filters of --ex and --em are read once and stand in every path, behind the first place,
+    // which each candidate block takes in turn.
+    const std::vector<SPathFilter> fixed = ReadPathFilters(given);
+    std::vector<SPathFilter> path(1);
+    path.insert(path.end(), fixed.begin(), fixed.end());
+    const auto filtered = [&path](SPathSpectrum SPathFilter::*side) {
+        return std::any_of(path.begin(), path.end(),
+                           [side](const SPathFilter& f) { return (f.*side).IsPresent(); });
+    };
     // Placement on the grid happens once, and every candidate cube is scored against it.
     const std::optional<SProbeOnGrid> onGrid = PlaceProbeOnGrid(probe);
 
@@ -321,15 +345,28 @@
         if (!MayBeFluorescenceCube(item.m_cOpticalFilter))
             continue;
         // Each spectrum is read into its curve once, here.
-        const SPathFilter cube = ReadPathFilter(item);
-        // Both sides must be present, so a block that filters only one side is not ranked.
-        if (!cube.excitation.IsPresent() || !cube.emission.IsPresent())
-            continue;
-        // Each block is scored as a path of that one filter.
-        const std::optional<SCollectionFigures> f = PathFigures(*onGrid, {cube}, source);
+        path.front() = ReadPathFilter(item);
+        const SPathFilter& cube = path.front();
+        // A block without any spectrum would lose no light and outrank the real ones.
+        if (!cube.excitation.IsPresent() && !cube.emission.IsPresent() &&
+            !cube.mirror.IsPresent())
+            continue;
+        // Both sides must be filtered, by the block or by a given filter, so without --ex and
+        // --em a block that filters only one side is not ranked.
+        if (!filtered(&SPathFilter::excitation) || !filtered(&SPathFilter::emission))
+            continue;
+        // Each block is scored together with the given filters.
+        const std::optional<SCollectionFigures> f = PathFigures(*onGrid, path, source);
         if (!f || !f->brightness)
             continue; // a band of unknown width: no figure to rank by
         ranked.push_back({i, *f});
+    }
+    // A given filter with a band of unknown width leaves no block to rank; say which one it is.
+    if (onGrid && ranked.empty() && !fixed.empty()) {
+        const std::optional<SCollectionFigures> alone = PathFigures(*onGrid, fixed, source);
+        if (alone && !alone->brightness)
+            err << "filterdb: nothing to rank, " << ToUtf8(alone->unknownWidthFilter.c_str())
+                << " has a band of unknown width\n";
     }
     // Ranks by brightness from highest to lowest; stable_sort keeps database order among ties.
     // Dereferencing brightness is sound because entries without it were skipped.
@@ -350,12 +387,15 @@
 }
 
 int Plan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> probeNames, cubeNames;
+    std::vector<std::string> probeNames;
+    // One entry per --cube, in the order given: its name and those of the --ex and --em after it.
+    std::vector<std::map<std::string, std::string>> channelOptions;
     SLightSource source;
     bool csv = false, sourceGiven = false, formatGiven = false;
-    // Uses its own parser because --cube may repeat. A second --source or --format, a format other
-    // than csv or text, any other option, or an option without a value all fall through to
-    // SUsageError.
+    // Uses its own parser because --cube may repeat, and --ex and --em belong to the --cube before
+    // them. An --ex or --em ahead of any --cube or repeated for the same one, a second --source or
+    // --format, a format other than csv or text, any other option, or an option without a value
+    // all end in SUsageError.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
@@ -366,7 +406,11 @@
             throw SUsageError();
         const std::string& value = args[++i];
         if (a == "--cube") {
-            cubeNames.push_back(value);
+            channelOptions.emplace_back();
+            channelOptions.back()[a] = value;
+        } else if ((a == "--ex" || a == "--em") && !channelOptions.empty() &&
+                   channelOptions.back().count(a) == 0) {
+            channelOptions.back()[a] = value;
         } else if (a == "--source" && !sourceGiven) {
             const std::optional<SLightSource> parsed = ParseLightSource(value);
             if (!parsed)
@@ -382,7 +426,7 @@
     }
     // The probe count must lie within the planner's limits, and at least one cube must be named.
     if (probeNames.size() < kPlannerMinProbes || probeNames.size() > kPlannerMaxProbes ||
-        cubeNames.empty())
+        channelOptions.empty())
         throw SUsageError();
     ReportProbeFiles(err);
 
@@ -399,18 +443,24 @@
         }
         probes.push_back(*probe);
     }
-    std::vector<const CFilterItem*> cubes;
-    for (const std::string& name : cubeNames) {
-        const CFilterItem* item = FindFilter(name, VO_OFP_FILTERBLOCK);
-        if (!item) {
-            err << "filterdb: no filter block named " << name << '\n';
+    // Channels are derived from each cube under the source. The filters given after a cube join
+    // its channel's path and name, which tells apart two channels of one cube.
+    std::vector<SPlannerChannel> channels;
+    for (const auto& options : channelOptions) {
+        std::vector<const CFilterItem*> filters;
+        if (!FindPathFilters(options, filters, err))
             return eNotFound;
-        }
-        cubes.push_back(item);
-    }
-    // Channels are derived from the cubes under the source, and the plan is built from the probes
-    // against those channels.
-    const std::vector<SPlannerChannel> channels = CubeChannels(cubes, source);
+        // The cube comes first: every entry has one, and kPathOptions starts with it.
+        for (SPlannerChannel& channel : CubeChannels({filters.front()}, source)) {
+            for (size_t f = 1; f < filters.size(); ++f) {
+                channel.name += L" + ";
+                channel.name += filters[f]->m_cOpticalFilter.GetName();
+                channel.path.push_back(ReadPathFilter(*filters[f]));
+            }
+            channels.push_back(channel);
+        }
+    }
+    // The plan is built from the probes against those channels.
     const SChannelPlan plan = PlanChannels(probes, channels);
     const auto name = [](const CVoStringW& n) { return ToUtf8(n.c_str()); };
     const auto number = [](const std::optional<double>& v, bool percent) {
